Switching the global bypass on and off makes the envelopes lose their place. While the plug-in is bypassed, the song position it counts itself stands still, and so does the phase of a band running at a rate in Hz. With the transport stopped, or with a host that gives no position, the pumping therefore returns late by the length of the bypass, which spoils quick comparisons. Time should go on during bypass, following the host's tempo, so that the envelopes return where they would have been. Bypassed audio must still pass through unchanged, and the displayed band gains must still read 1.

The global bypass is handled near the top of `processBlock`, before anything about time is worked out. The branch stores 1 in every `envGain`, lets `lv2HostPosition` see the block if the wrapper is LV2, and returns. `songPositionQuarters` is not advanced there, and neither is any band's `phase`. Even on LV2, the completed `position` is a local that is dropped at the `return`. The existing comment says that the song position should follow through a bypass, but that holds only for the LV2 helper's own bookkeeping.

This matters when `blockStartQuarters` falls back to `songPositionQuarters`, which happens whenever the host is not playing or gives no usable position. It also matters for a band whose `bpSyncMode` is 1, because that band's increment comes from `bpRateHz` and not from the song. A synced band in a playing host that reports its position is fine already, since the next block starts from `hostQuarters`.

Take a band at 2 Hz, a rate of 48000 and blocks of 480 samples. Each block is worth 480 * 2 / 48000 = 0.02 of a cycle. If the phase is 0.25 when bypass begins and bypass lasts 30 blocks, the present code resumes at 0.25. With the phase kept moving it resumes at 0.25 + 0.6 = 0.85. The song position behaves the same way: at 120 BPM with the transport stopped, each of those blocks is 0.02 quarters, so a position of 8.0 is still 8.0 after the bypass today and becomes 8.6 with the change. For a cycle of one quarter, that is the difference between the start of the cycle and a point more than halfway through it.

The simplest cure is to test for bypass after `songPositionQuarters` has been computed. The normal path already gets tempo and position from the play head there, so the bypassed block can share that work. The alternative is to keep the early branch and repeat the play head reading inside it, but then two copies of the tempo and position rules would have to stay in agreement. Sharing the path also makes the separate LV2 call unnecessary, provided the common reading calls `complete` once per block for that wrapper; I still have to confirm this when I move the branch. The reason for that call deserves to survive in the comment.

The free-running bands need one explicit step, because their phase normally moves while samples are processed. In bypass I add `numSamples` times the per-sample increment and wrap with `fractionalPart`. The mode test and the increment formula are then needed in two places, so I give each a small helper that takes a `BandState`, and the normal branch uses the same helpers. A synced band needs no step of its own, as its phase is probably taken afresh from `blockStartQuarters` in the next processed block.

Moving the test has one side effect: the smoother targets are now set during bypass too. Setting a target does not advance a ramp, so a gain or mix change made while bypassed should still glide in once processing resumes. The crossover cutoff handling that follows also runs now; it should be harmless for a steady crossover, but I want to check it. The buffer itself is not touched between the clearing of surplus output channels and the bypass `return`, so the audio still passes as it came.

Advancing by a whole block is not bit-identical to adding the increment sample by sample, since the rounding differs slightly. That is far below anything audible in an envelope phase, but a test should compare with a tolerance. An empty block adds zero and leaves a wrapped phase where it is.

A test should run two processors with the same settings, bypass one for some blocks in the middle, and then compare the published `envPhase` of both once bypass is off. It should do so for a band in Hz mode and for a synced band without a play head. It should also pin that bypassed output equals its input and that `envGain` reads 1 meanwhile.

@@ -108,6 +108,18 @@
 float loadRaw (const std::atomic<float>* raw) noexcept
 {
     return raw->load (std::memory_order_relaxed);
+}
+
+// Whether the band runs at its own rate in Hz rather than locked to the song position.
+bool runsFree (const OndrelAudioProcessor::BandState& band) noexcept
+{
+    return nearestIndex (band.params[bpSyncMode]) == 1;
+}
+
+// Cycles per sample of a band that runs free.
+double freeRunningIncrement (const OndrelAudioProcessor::BandState& band) noexcept
+{
+    return static_cast<double> (loadRaw (band.params[bpRateHz])) / band.sampleRate;
 }
 
 void fillLinkRelation (OndrelAudioProcessor::LinkRelation& relation, juce::AudioProcessorValueTreeState& state,
@@ -344,20 +356,8 @@
     for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), numChannels); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    if (isOn (globalBypassRaw))
-    {
-        for (auto& gain : envGain)
-            gain.store (1.0f, std::memory_order_relaxed);
-        // An LV2 host sends no position while nothing changes: the song position follows its
-        // time through a bypass too.
-        if (auto* playHead = getPlayHead(); playHead != nullptr && wrapperType == wrapperType_LV2)
-        {
-            auto position = playHead->getPosition();
-            lv2HostPosition.complete (position, numSamples, currentSampleRate());
-        }
-        return;
-    }
-
+    // Targets are taken in bypass too: a ramp moves only while the bands run, so a change made
+    // there glides in afterwards.
     outputGainSmoothed.setTargetValue (outputGainFactor (loadRaw (outputGainRaw)));
     mixSmoothed.setTargetValue (mixFraction (loadRaw (mixRaw)));
     xoverLowMidSmoothed.setTargetValue (loadRaw (xoverLowMidRaw));
@@ -406,6 +406,19 @@
     const double blockStartQuarters = playing && hasHostPosition ? hostQuarters : songPositionQuarters;
     songPositionQuarters = blockStartQuarters + numSamples * (tempo / 60.0) / sampleRate;
 
+    // In bypass the audio passes as it came, but time goes on: the song position above (an LV2
+    // host sends none while nothing changes, so every block has to be counted) and the phases of
+    // the free-running bands. The envelopes then come back where they would have been.
+    if (isOn (globalBypassRaw))
+    {
+        for (auto& gain : envGain)
+            gain.store (1.0f, std::memory_order_relaxed);
+        for (auto& band : bands)
+            if (runsFree (band))
+                band.phase = fractionalPart (band.phase + numSamples * freeRunningIncrement (band));
+        return;
+    }
+
     // Each solo is read once: a solo released between two reads would silence every band.
     std::array<bool, numBands> solo {};
     bool anySolo = false;
@@ -424,9 +437,9 @@
         band.cycleQuarters = SyncClock::cycleQuartersFromDivision (nearestIndex (p[bpRate]), nearestIndex (p[bpRateMod]));
         band.phaseOffset = fractionalPart (static_cast<double> (loadRaw (p[bpPhaseOffset])) * 0.01);
 
-        if (nearestIndex (p[bpSyncMode]) == 1)
-        {
-            band.phaseIncrement = static_cast<double> (loadRaw (p[bpRateHz])) / band.sampleRate;
+        if (runsFree (band))
+        {
+            band.phaseIncrement = freeRunningIncrement (band);
         }
         else
         {
